A button can store settings that never show on screen, and the program says nothing about it. A stored picture or a button type other than the ordinary one has no effect. An alignment outside 0 to 2 is passed on without remark, and a caption too big for its button gives no sign when it is painted. Whoever converts a window description has to guess why a button looks wrong. An unknown alignment should give a warning by default. The other three cases should be reported as diagnostics that stay off until someone turns them on. What the buttons draw must stay the same.

Apply receives one property number at a time and makes its stored value take effect on the widget. The font number sets the font, the two alignment numbers go to SetAlignment, and kButtonPicture and kButtonType have no case of their own, so they end in the default branch and its bare break. For a button with no picture and the ordinary type that is correct. For a button that stores a picture, or type 1 (kButtonDefault), the setting disappears without a trace, and anyone comparing the window with its description has nothing to go on.

Alignment has a similar gap. The known values are 0, 1 and 2, that is kAlignStart to kAlignEnd, but Apply hands whatever is stored to SetAlignment. A horizontal alignment of 5 goes through exactly like a 1, and what HorizontalAlignment makes of it is decided elsewhere. The third gap is in painting: drawItemText gets the contents rectangle and the wrapped caption, and nobody compares the size of the text with the size of the rectangle. A caption that needs more lines than the button has room for is probably cut off, again silently.

I use a Qt logging category, because this file is already Qt code and a category can be switched on from outside without a rebuild. It is called quorvel.button and has QtWarningMsg as its threshold, so warnings print by default while debug messages need a rule such as quorvel.button.debug=true. That split matches the cases. A value outside 0 to 2 is a mistake in the data or in a property write, so it deserves a warning. An ignored picture or type is a known limit of this binding, and a tight caption may be intended, so both belong at debug level.

The picture and type numbers need more than a plain message in their case. ApplyStoredProperties applies every stored property but visibility, and a property list includes the kind's defaults, so both numbers arrive for every button that is made. An unconditional message would name buttons that have no picture at all. ReportIgnored therefore looks at the value: it speaks about the type only when it differs from kButtonOrdinary, and about the picture only when the stored Bytes are not empty. It fetches the picture with std::get_if, so a value of another type in that slot is passed over instead of throwing from a diagnostic. It also returns at once when debug messages are off, before reading either value.

For alignment I check only the number being applied, although SetAlignment takes both values. If each call checked the pair, one bad horizontal value would be reported twice while the button is made, once for each alignment number. With the check on number alone, a button with id 7 that stores 5 horizontally and 1 vertically gives one warning, which names button 7, the value 5 and the horizontal alignment. At present the same input gives no output. In both cases SetAlignment receives 5 and 1.

For the caption I ask the style for the text's rectangle through itemTextRect, with the same area, CaptionFlags and enabled state that drawItemText gets, so the measurement follows the same wrapping. Suppose the area is 60 by 16 pixels and the wrapped caption needs 58 by 28. Today that is drawn without comment; with debug messages on, a line gives the caption and both sizes. A caption needing 58 by 14 stays quiet, as does an empty one. The pressed-state shift moves the area without resizing it, so it cannot change the outcome.

The overflow message has two limits that I accept. It repeats on each paint, because remembering that a caption was already reported would need a new member in CaptionButton, and that class is declared in the header. It also carries the caption instead of the control's identifier, since the widget has only its two alignment members. Measuring costs a text layout, so it happens only while the debug level is enabled.

A test should install a message handler and check that alignment 5 produces exactly one warning when the button is made, and that 0, 1 and 2 produce none. With the debug rule on, type 1 and a non-empty picture should each give a message, and a button with default properties should give none for either. The drawn pixels should match with the rule on and off, because the drawItemText call keeps its arguments.

@@ -3,12 +3,17 @@
  * CaptionButton, connects its clicks to the click report and applies the stored properties. Apply
  * handles only the caption, alignment and font numbers. The button paints its caption itself,
  * after the style has drawn the bevel with an empty caption, so the stored alignment and word
- * wrapping take effect.
+ * wrapping take effect. What a button stores but does not show (a picture, a type other than the
+ * ordinary one, a caption too big for it) and unknown alignments go to the log category
+ * quorvel.button.
  */
 #include "ui/qt/button.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cstddef>
+#include <variant>
 
 #include "ui/qt/appearance.h"
 #include "ui/qt/fonts.h"
@@ -18,6 +23,34 @@
 
 namespace quorvel {
 namespace {
+
+// Warnings print by default; the debug messages need the rule "quorvel.button.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "quorvel.button", QtWarningMsg)
+
+// Reports a stored picture or button type that has no effect. Both numbers are applied to every
+// button made, so the values that ask for nothing are passed over.
+void ReportIgnored(const LoadedControl& control, std::int32_t number) {
+  if (!ButtonLog().isDebugEnabled()) return;
+  if (number == kButtonType) {
+    const std::int32_t type = control.Integer(number);
+    if (type != kButtonOrdinary)
+      qCDebug(ButtonLog) << "button" << control.id() << "stores type" << type << "- ignored";
+    return;
+  }
+  const auto* picture = std::get_if<Bytes>(&control.properties[static_cast<std::size_t>(number)]);
+  if (picture != nullptr && !picture->empty())
+    qCDebug(ButtonLog) << "button" << control.id() << "stores a picture of" << picture->size()
+                       << "bytes - ignored";
+}
+
+// Warns when the alignment stored under `number` is none of the known ones.
+void ReportUnknownAlignment(const LoadedControl& control, std::int32_t number) {
+  const std::int32_t stored = control.Integer(number);
+  if (stored >= kAlignStart && stored <= kAlignEnd) return;
+  qCWarning(ButtonLog) << "button" << control.id() << "stores the unknown"
+                       << (number == kButtonHorizontalAlignment ? "horizontal" : "vertical")
+                       << "alignment" << stored;
+}
 
 QWidget* Make(const LoadedControl& control, QWidget* window, const ClickReport& click) {
   auto* button = new CaptionButton(window);
@@ -40,6 +73,7 @@
       break;
     case kButtonHorizontalAlignment:
     case kButtonVerticalAlignment:
+      ReportUnknownAlignment(control, number);
       // Either alignment number re-reads both stored values, since the button keeps them as one
       // pair.
       button->SetAlignment(control.Integer(kButtonHorizontalAlignment),
@@ -47,6 +81,10 @@
       break;
     case kButtonFont:
       button->setFont(CaptionFont(MakeFont(control.FontAt(number))));
+      break;
+    case kButtonPicture:
+    case kButtonType:
+      ReportIgnored(control, number);
       break;
     default:
       break;
@@ -89,6 +127,14 @@
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
+  // Measured only for the log, and reported at each paint.
+  if (ButtonLog().isDebugEnabled() && !caption.isEmpty()) {
+    const QRect needed = style()->itemTextRect(painter.fontMetrics(), area, CaptionFlags(),
+                                               isEnabled(), caption);
+    if (needed.width() > area.width() || needed.height() > area.height())
+      qCDebug(ButtonLog) << "caption" << caption << "needs" << needed.size() << "but has"
+                         << area.size();
+  }
   style()->drawItemText(&painter, area, CaptionFlags(), option.palette, isEnabled(), caption,
                         QPalette::ButtonText);
 }
